A run takes its passphrase from the command line alone, while the service address and the bearer token can also come from the environment. Scripts that already keep the passphrase in a file have to read it out themselves for each call. When no passphrase option is given, let VESK_PASSPHRASE_FILE name a file whose first line, without its line ending, is the passphrase. A passphrase option on the command line takes precedence. If the named file cannot be read, or its first line is empty or too long, the run must fail before reading the input.

The sealing stage passes `options.passphrase.text()` to `sealPayload`, so the passphrase is whatever the command line supplied and nothing else. The stage just before the input already treats the bearer token differently: `bearerToken` receives both the option and `env`, and falls back to the environment when the option is empty. The address has an environment default as well. The passphrase is the one value of this group that a script has to pass on every call, and I want to close that gap.

I choose a variable that names a file, because the script's passphrase is then kept in one place and the program reads it directly. A variable holding the passphrase itself would be shorter to implement, but the script would still have to load the file first, which is the step I want to remove. A new command-line option would have to be declared in the parser and shown in the usage listing, and both belong to other parts of the front end. `run` already has `env` at hand, so the lookup fits here without changing any interface.

The rule for precedence needs care. `bearerToken` treats an empty option as if it were not given, and I could copy that by testing `options.passphrase` for emptiness. However, someone who exports the variable in a shell profile needs a way to make one link without a passphrase, and `-passphrase=` is the natural way to ask for it. `ParsedOptions` carries `passphraseArgs`, the places of every passphrase value given, so `runPassphrase` can test whether the option was given at all. An empty attached value is probably recorded there like any other, and a test should confirm that.

The new step can fail, unlike the token lookup, whose comment says that it never fails. If the variable names a file that is missing, falling back to an empty passphrase would make `sealPayload` produce a `k1.` fragment, and the user would send a link that opens without the passphrase they had set up. A file that cannot be opened or read, or whose first line is empty, therefore ends the run. Each message starts with `VESK_PASSPHRASE_FILE: `, because the cause lies in the environment and the user may not remember having set it.

The position in the sequence matters too. I put the step between the token and the input, so a wrong path is reported before `buildPayload` waits on standard input. Doing it inside the sealing stage would let the user type or pipe a whole secret and only then learn that the file is missing. This makes ten stages instead of nine, so the comment at the top of the file and the numbers of the later stages have to follow. The relative order of the existing stages stays as it is.

Only the first line counts, and its line feed is dropped together with a carriage return directly before it. Most editors and `echo` end a file with a line feed, and a passphrase that silently included it would not match what the recipient types. Spaces stay, since they can be a deliberate part of a passphrase. A file without any line feed also works: its whole content is then the line, and in that case a final carriage return is kept, because it does not belong to a line ending.

Take a file containing `correct horse` and a line feed, named by the variable, and a call without the passphrase option. Under the present lines `sealPayload` receives the empty string and the fragment starts with `k1.`, so the variable has no effect. Under the new lines it receives the 13 bytes `correct horse`, and the fragment starts with `p1.`. With `-passphrase=other` on the same call, both versions seal under `other`, and the new version does not open the file.

The reading goes straight into a `SecretBuffer` through `spare` and `commit`, so the bytes pass through no ordinary string. I reserve `kSecretArenaLargest - 1` bytes, which is 1023, and stop at the first line feed, at the end of the file or when the buffer is full. A full buffer without a line feed is refused rather than cut, because a truncated passphrase would lock the recipient out. A line of up to 1021 bytes always fits. The reservation comes before `open`, so an exception from a full arena cannot leave the descriptor open, and a `read` interrupted by a signal is tried again.

One consequence of reading in blocks is that the variable should not name `/dev/stdin` when the secret is piped in as well, since the read may take bytes of the secret along with the passphrase. With the variable unset or empty and no option given, `runPassphrase` returns an empty buffer, and `sealPayload` sees the same empty text as today.

Tests should pin a first line ended by a line feed, by a carriage return and line feed, and by the end of the file, each giving the same passphrase. They should also cover a given option, including an empty one, winning over the file, and a missing file, a directory, an empty first line and an overlong line each ending the run while standard input is still unread. The usage listing does not mention the variable, so it should be described wherever the environment variables are documented for users.

@@ -1,6 +1,11 @@
-// The run sequence: nine stages in a fixed order, the first failure ending
+// The run sequence: ten stages in a fixed order, the first failure ending
 // the run. Nothing leaves the machine before the upload stage.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,46 @@
   const auto kind = failure.kind == FailureKind::randomSource ? RunEnd::Kind::randomSource
                                                               : RunEnd::Kind::failure;
   return RunEnd{kind, std::move(failure.message)};
+}
+
+// The room for the first line of a passphrase file, its line ending included:
+// the most that a small secret buffer holds.
+constexpr std::size_t kPassphraseLineRoom = kSecretArenaLargest - 1;
+
+// The passphrase of a run: the option exactly as typed when it was given, even
+// if empty, else the first line of the file that VESK_PASSPHRASE_FILE names,
+// without its line ending, else "". A named file that yields no passphrase is
+// a failure, so that no link goes out without the passphrase meant for it.
+Result<SecretBuffer> runPassphrase(const ParsedOptions& parsed, const EnvLookup& env) {
+  if (!parsed.passphraseArgs.empty()) return SecretBuffer(parsed.options.passphrase.text());
+  const std::string path(env("VESK_PASSPHRASE_FILE"));
+  if (path.empty()) return SecretBuffer();
+
+  const std::string prefix = "VESK_PASSPHRASE_FILE: ";
+  SecretBuffer line;
+  line.reserve(kPassphraseLineRoom);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) return fail(prefix + "open " + path + ": " + std::strerror(error));
+  while (line.text().find('\n') == std::string_view::npos && !line.spare().empty()) {
+    const ssize_t count = ::read(fd, line.spare().data(), line.spare().size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    line.commit(static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  if (error != 0) return fail(prefix + "read " + path + ": " + std::strerror(error));
+
+  const std::size_t end = line.text().find('\n');
+  if (end != std::string_view::npos) {
+    line.resize(end);
+    if (line.text().ends_with('\r')) line.resize(line.size() - 1);
+  } else if (line.spare().empty()) {
+    return fail(prefix + "the first line of " + path + " is too long");
+  }
+  if (line.empty()) return fail(prefix + "the first line of " + path + " is empty");
+  return line;
 }
 
 // Overwrites the argument strings that hold a secret value, so that other
@@ -59,20 +104,24 @@
   // 4. Bearer token; this stage never fails.
   const SecretBuffer token = bearerToken(options.token.text(), env);
 
-  // 5. Input.
+  // 5. Passphrase, before the input, so a bad file never waits on stdin.
+  auto passphrase = runPassphrase(*parsed, env);
+  if (!passphrase) return std::unexpected(toRunEnd(std::move(passphrase.error())));
+
+  // 6. Input.
   auto payload = buildPayload(options.file);
   if (!payload) return std::unexpected(toRunEnd(std::move(payload.error())));
 
-  // 6. Sealing.
+  // 7. Sealing.
   const RandomSource random = systemRandom();
-  auto sealed = sealPayload(std::move(*payload), options.passphrase.text(), random);
+  auto sealed = sealPayload(std::move(*payload), passphrase->text(), random);
   if (!sealed) return std::unexpected(toRunEnd(std::move(sealed.error())));
 
-  // 7. Not-before, read after sealing so the delay is measured from now.
+  // 8. Not-before, read after sealing so the delay is measured from now.
   auto delay = notBeforeDelay(options.at, systemClock());
   if (!delay) return std::unexpected(toRunEnd(std::move(delay.error())));
 
-  // 8 and 9. Upload and response.
+  // 9 and 10. Upload and response.
   UploadInput input{
       .sealedBlob = sealed->blob.bytes(),
       .limits = {.availableIn = *delay,
